Some import errors read as broken sentences when a detail is empty. A card without a label gives " is in the list of devices to ignore.", and the messages for a disconnected volume and for a device that the project does not allow have the same hole. The last one also breaks when the project has no name. An unset destination folder gives "The destination folder can't be reached: " with nothing after it, and a failed project lock without a system reason ends in a bare colon. Please make these messages complete and useful in those cases, and leave the wording unchanged when the details are present.

The messages in errorDescription are built by concatenation, and each one assumes that its fields hold text. When a field is empty, the concatenation still succeeds, but the sentence loses its subject or its end. Nothing fails loudly; the user simply gets a message that does not say what it is about. These are errors that end a whole import, so this text is probably the main explanation the user receives.

The volume name is the most likely field to be empty, because a card can be formatted without a label. The engine passes device.volumeName to deviceIgnored, deviceNotAllowed and volumeNotMounted. I still have to check whether the code that detects devices substitutes something for a missing label, but the wording here should not depend on it. For deviceIgnored with an empty name, the present line returns " is in the list of devices to ignore.", which starts with a space and has no subject. For volumeNotMounted it returns "The volume  is no longer connected." with two spaces in the middle.

The simplest wording that fits these sentences is "without a name", because it can follow the noun directly. A small helper, nameOrUnnamed, returns the name itself or that phrase, so volumeNotMounted with an empty name becomes "The volume without a name is no longer connected." The same helper completes the project in the deviceNotAllowed message, where the project name stands without quotes and an empty one currently leaves "the project ." behind.

The two device messages need slightly more, since they start with the bare volume name and no noun before it. Putting "The volume" in front of every name would make the grammar uniform, but it would change the text for labelled cards, which nobody needs. User messages are also stored with failed records, so their wording is data and I do not want to alter it casually. A second helper, volumeAsSubject, therefore adds the noun only when the name is empty. With the label "SD" the ignored message is "SD is in the list of devices to ignore." both before and after. With an empty label it becomes "The volume without a name is in the list of devices to ignore."

An empty destination path is a different situation from a missing label. The engine builds destinationUnreachable from project.destinationPath, and an empty path there most likely means that no folder has been chosen. The present text, "The destination folder can't be reached: ", sends the user looking for a disconnected disk. A phrase such as "without a name" would be wrong here, because no folder exists to describe. The message should state the actual condition and the remedy: "No destination folder is set. Choose one in the project and try again." For "/mnt/archive" the existing sentence stays exactly as it is.

I leave destinationNotWritable and destinationDiskChanged alone. Both describe a folder that was found and then refused, so an empty path makes little sense for them, and inventing a text for that case would only add a branch that probably never runs.

For projectLockFailed, the name_ field holds the system's reason, and the engine fills it from attempt.error. If that string is empty, the message ends with "could not be reserved for this import: " and suggests that something was cut off. A second sentence is clearer: for the project "Trip" and an empty reason the text becomes "The project "Trip" could not be reserved for this import. The system gave no reason." The project name is in quotes there, so an empty one still shows as an empty pair of quotes, and I see no need to reword that part.

An alternative is to substitute the phrases in the named constructors, before the fields are stored. That would make name() and projectName() return invented text, and operator== would then treat an unlabelled volume as equal to a volume that is really labelled "without a name". Wording belongs in errorDescription, and the fields should keep what the caller passed. Since rememberWhat runs after the fields are set and takes its text from errorDescription, what() carries the new wording without any further work. The comment in volumeNotMounted about calling it too early does need a correction, because the wrong message would no longer contain an empty name but would describe a volume without one.

I test with isEmpty() and do not trim first. A null QString counts as empty as well, which is what I want. A label made only of spaces is still a label that the card carries, so it is printed as given.

Tests should pin each reworded message exactly: the three volume errors with an empty name, deviceNotAllowed with an empty project as well, destinationUnreachable with an empty path, and projectLockFailed with an empty reason. Next to each, a case with the fields filled should confirm the existing text, since that is the part callers already rely on. One check that what() equals errorDescription() for an unlabelled volume is also worthwhile, along with one that name() still returns the empty string.

@@ -2,7 +2,9 @@
  * Builds the errors that end a whole import. Each named constructor sets the kind and only the
  * fields that kind's text reads, then calls rememberWhat so that what() carries the finished user
  * message. errorDescription and debugDescription switch on the same kind to word those fields,
- * once for the user and once for log lines. isOutOfSpace recognises a full disk from either the
+ * once for the user and once for log lines. The user text has its own wording for a volume without
+ * a label, for a destination folder that is not set and for a lock failure without a reason; the
+ * fields themselves stay as the caller gave them. isOutOfSpace recognises a full disk from either the
  * program's SystemError or a standard system_error, and its exception_ptr form first strips the
  * wrapping an error gets when it crosses a thread pool.
  */
@@ -14,12 +16,34 @@
 #include <cerrno>
 #include <system_error>
 
+namespace {
+
+// Completes a phrase that already has its noun, such as "The volume ...": nameOrUnnamed("SD") is
+// "SD", and nameOrUnnamed("") is "without a name".
+QString nameOrUnnamed(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("without a name");
+    return name;
+}
+
+// The volume as the subject that starts a sentence. A label stands there alone; a card formatted
+// without one needs the noun as well, or the sentence would start with its verb.
+QString volumeAsSubject(const QString& volumeName)
+{
+    if (volumeName.isEmpty())
+        return QStringLiteral("The volume ") + nameOrUnnamed(volumeName);
+    return volumeName;
+}
+
+} // namespace
+
 ImportError ImportError::volumeNotMounted(const QString& volumeName)
 {
     ImportError error(Kind::volumeNotMounted);
     error.name_ = volumeName;
     // Must come after the fields are set, because rememberWhat calls errorDescription; called
-    // earlier, what() would keep a message with an empty name.
+    // earlier, what() would describe every volume as one without a name.
     error.rememberWhat();
     return error;
 }
@@ -104,8 +128,12 @@
     // switches or its messages come back empty.
     switch (kind_) {
     case Kind::volumeNotMounted:
-        return QStringLiteral("The volume ") + name_ + QStringLiteral(" is no longer connected.");
+        return QStringLiteral("The volume ") + nameOrUnnamed(name_) + QStringLiteral(" is no longer connected.");
     case Kind::destinationUnreachable:
+        // An empty path means that no folder was chosen. Saying that it can't be reached would
+        // send the user looking for a disk that was never part of the project.
+        if (name_.isEmpty())
+            return QStringLiteral("No destination folder is set. Choose one in the project and try again.");
         return QStringLiteral("The destination folder can't be reached: ") + name_;
     case Kind::destinationNotWritable:
         return QStringLiteral("No permission to write in ") + name_;
@@ -116,9 +144,11 @@
         return QStringLiteral("The destination ran out of space during the import: ") + formattedByteCount(bytes_)
             + QStringLiteral(" left.");
     case Kind::deviceIgnored:
-        return name_ + QStringLiteral(" is in the list of devices to ignore.");
+        return volumeAsSubject(name_) + QStringLiteral(" is in the list of devices to ignore.");
     case Kind::deviceNotAllowed:
-        return name_ + QStringLiteral(" is not among the devices allowed by the project ") + project_ + u'.';
+        // The project stands here without quotes, so an empty name needs words of its own too.
+        return volumeAsSubject(name_) + QStringLiteral(" is not among the devices allowed by the project ")
+            + nameOrUnnamed(project_) + u'.';
     case Kind::projectBusy:
         // An ended process holds the project only while a disk holds one of its threads (the
         // window closed on a hung archive): killing it would not free it either.
@@ -133,6 +163,11 @@
             + (holderPid_ > 0 ? QStringLiteral(" (process id %1)").arg(holderPid_) : QString())
             + QStringLiteral(". Try again when it has finished.");
     case Kind::projectLockFailed:
+        // name_ holds the system's reason. Without one the text says so, because a sentence that
+        // ends in a colon looks cut off.
+        if (name_.isEmpty())
+            return QStringLiteral("The project \"") + project_
+                + QStringLiteral("\" could not be reserved for this import. The system gave no reason.");
         return QStringLiteral("The project \"") + project_ + QStringLiteral("\" could not be reserved for this import: ") + name_;
     }
     // Reached only for a kind value outside the enum, giving an empty message.
